The housekeeping sweep runs every 60 seconds on the same thread that polls an armed drag, and it takes no notice of whether a drag is in progress. When it comes due in the middle of one, polling stops until the sweep returns, just when the user is waiting for a response. A periodic sweep that falls due during a drag should wait until the drag is over, then run soon afterwards, with the next one a full interval later. Back-to-back drags must not hold it off for much more than a minute. With no drag under way, the periodic sweep should behave as it does today.

The action that startSweepTimer gives the loop has no condition: when sweepInterval has passed, it calls session_.sweep() inside guarded. The event loop runs one piece of work at a time on its own thread, so nothing else runs there until the sweep returns. That includes the watch timer, which polls an armed drag every watchInterval, 5 ms. A sweep probably has to read the cache from disk, and with a full cache that may well take longer than several polls. The drag is the one moment when the user notices such a delay.

The session already says when a sweep would be in the way. isWatching() is true exactly while a drag is armed, and isUnsettled() is true while an answer still has work left for settle(). The second matters because the header describes that work as an ARM's records, which the first poll needs in place. A sweep that runs just before settle() would therefore delay the drag as well. I treat either condition as a reason to wait and put them in one small predicate, because the regular timer and the retry must ask the same question.

Simply skipping the sweep while a drag is armed would be shorter, but then a drag that happens to cover the firing costs a whole interval, and several unlucky firings in a row cost several. Running the sweep from updateWatchTimer, at the moment the watch timer is stopped, would be the most prompt. However, that function has no record that a sweep is owed, and such a record would be a new member of Connection. It would also put the sweep inside the work that ends a drag, where a reply may be waiting behind it.

Instead I let sweepTimer_ itself carry the state. When the regular firing finds a drag in progress, it stops its own timer and puts a faster one in its place, which tries every 500 ms. The first try that finds the session free makes the sweep, stops the fast timer and calls startSweepTimer() to go back to the usual interval. At most one sweep timer exists at any time, and an idle host wakes no more often than it does now. During a drag the loop already wakes every 5 ms, so two more wake-ups a second cost next to nothing.

Waiting needs a bound. Each drag is short, but a user can arm one after another, and gaps that start and end between two tries would stay hidden from the retry. So the first postponed firing computes a latest time, one sweepInterval ahead, and the first try at or after that time sweeps whatever the session is doing. The time is captured as a constant rather than kept as a counter in the closure. The loop may copy an action before it runs it, and a counter changed in such a copy would be lost.

Suppose the timer starts at 0 s and a drag is armed from 58 s to 64.2 s. Under the present lines the sweep runs at 60 s, in the middle of the drag, and the polls due while it runs come late. Under the new lines the firing at 60 s finds isWatching() true, sets the latest time to 120 s and switches to the 500 ms timer. The tries up to 64.0 s return at once, the one at 64.5 s sweeps, and the next regular firing comes at about 124.5 s, plus whatever time the sweep itself took.

Now suppose drags follow each other so closely that every try finds one armed. The tries from 60.5 s onwards return until the clock reaches 120 s. The first try at or after that point sweeps during a drag, as the present code would. So the worst case is one sweep in about two minutes that still interrupts a drag, and the cache can never go unswept for good. If no drag is armed and nothing is unsettled at 60 s, the sweep runs at 60 s exactly as it does today.

Both actions run inside guarded, so memory that runs out while the fast timer is being made, during the postponed sweep or while the regular timer is being restored still ends the connection as outOfMemory. For a moment sweepTimer_ is empty, between stopping one timer and adding the next. That happens within a single firing, so the loop gets no chance to find itself without timers and stop. The retry sweeps before it stops its own timer, so it has finished with the captured time by then.

Stopping a timer and clearing its optional is a pair of lines that already stands in updateWatchTimer and settleFired, and the sweep would need it twice more. I move the pair into one helper and use it in all four places, so that an optional never keeps the id of a cancelled timer. The order of the two steps stays the same, and so do the conditions around them.

A test should pin down that startSweepTimer() still leaves exactly one timer, also when it is called twice. The postponement is harder to test, because sweepInterval is a constant of a minute and the loop runs on the steady clock. A slow test could start the timer with a substitute session that reports watching, check that no sweep happens at the first firing, then clear the flag and expect one sweep within about half a second. It should also check that the loop still holds one sweep timer afterwards.

@@ -1,8 +1,10 @@
 #include "native_host/connection.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "bridge_core/log.h"
@@ -41,6 +43,27 @@
     return endings.at(static_cast<std::size_t>(ending));
 }
 
+// A housekeeping sweep holds the loop's thread, where an armed drag is polled, for as long as
+// the cache takes to read. One that comes due during a drag is therefore put off, and tried
+// again this often until the drag is over.
+constexpr std::chrono::milliseconds sweepRetryInterval{500};
+// Once put off for this long, the sweep is made at the next try whatever the session does, so
+// that drags armed one after another cannot keep the cache from being swept.
+constexpr std::chrono::seconds longestSweepDelay = Connection::sweepInterval;
+static_assert(sweepRetryInterval < longestSweepDelay, "a sweep put off is tried again in time");
+
+// True while a sweep would hold up a drag: one is armed, or an answer's remaining work (an
+// ARM's records, which the first poll needs) is still to be done.
+bool sweepWouldDelayDrag(const ServedSession& session) {
+    return session.isWatching() || session.isUnsettled();
+}
+
+// Cancels a timer that exists and forgets its id.
+void stopTimer(EventLoop& loop, std::optional<EventLoop::TimerId>& timer) {
+    loop.cancelTimer(*timer);
+    timer.reset();
+}
+
 }  // namespace
 
 Connection::Connection(EventLoop& loop, ServedSession& session, Exits exits)
@@ -50,8 +73,29 @@
     thread_.check();
     if (sweepTimer_)
         return;
-    sweepTimer_ =
-        loop_.addRepeatingTimer(sweepInterval, [this] { guarded([&] { session_.sweep(); }); });
+    sweepTimer_ = loop_.addRepeatingTimer(sweepInterval, [this] {
+        guarded([&] {
+            if (!sweepWouldDelayDrag(session_)) {
+                session_.sweep();
+                return;
+            }
+            // A faster timer takes this one's place until the sweep is made.
+            const EventLoop::Clock::time_point latest =
+                EventLoop::Clock::now() + longestSweepDelay;
+            stopTimer(loop_, sweepTimer_);
+            sweepTimer_ = loop_.addRepeatingTimer(sweepRetryInterval, [this, latest] {
+                guarded([&] {
+                    if (sweepWouldDelayDrag(session_) && EventLoop::Clock::now() < latest) {
+                        return;
+                    }
+                    session_.sweep();
+                    // Back to the usual interval, counted from this sweep.
+                    stopTimer(loop_, sweepTimer_);
+                    startSweepTimer();
+                });
+            });
+        });
+    });
 }
 
 template <typename Work>
@@ -113,14 +157,12 @@
             watchTimer_ = loop_.addRepeatingTimer(watchInterval, [this] { watchFired(); });
         }
     } else if (watchTimer_) {
-        loop_.cancelTimer(*watchTimer_);
-        watchTimer_.reset();
+        stopTimer(loop_, watchTimer_);
     }
 }
 
 void Connection::settleFired() {
-    loop_.cancelTimer(*settleTimer_);
-    settleTimer_.reset();
+    stopTimer(loop_, settleTimer_);
     guarded([&] {
         if (send(session_.settle())) {
             updateWatchTimer();
